Counting the rows equal to a value in a non-numeric column currently collects the matching row positions into a list, only to take its size. When the value can be resolved through the column's factorized codes, the count should be taken directly from those codes without that list. A common value in a long column makes the list large for nothing. Counts and selected rows must stay the same.

`count_equal` ends with `return select_equal(col, rows, value).size()`, so any request its native branch does not take goes through a full selection. For a non-numeric column with a hashable value, `select_equal` asks `codes_for_lookup()` for the factorized codes, finds the value's code in the `index` dictionary and returns `core::rows_with_code(...)`, a vector of row positions. Counting needs only the vector's size, so the allocation is wasted, and it grows with the number of matches. The codes already hold everything needed to count in one pass over `rows`.

The count needs the same decision that `select_equal` makes: whether a lookup applies, and which code the value has. Copying the dictionary access into `count_equal` would leave two versions of the error handling around `PyDict_GetItemWithError` that could drift apart. I prefer to move that decision into a helper, `lookup_code`, that both functions call. It returns the codes, or null when an element-wise comparison is needed, and passes the value's code back through a reference. The counting itself is a `std::count_if` over `rows`, which avoids assuming that `core` offers a counterpart of `rows_with_code` for counting.

The subtle case is a value that is not among the distinct values. The helper reports it as -1, but pandas also uses -1 as the code of missing cells, so scanning the codes for -1 would count missing cells as matches. Both callers therefore check `code < 0` first: the selection returns no rows and the count returns 0. A Python error raised during the dictionary access still propagates as `py::error_already_set`.

Take a column with the cells "a", "b", missing, "a", whose codes are 0, 1, -1, 0, and let `rows` be 0, 2, 3. Counting "a" today builds the vector 0, 3 and returns its size, 2. With the new path the code is 0, rows 0 and 3 match, and the result is 2 with no vector built. Counting "z" gives 0 both ways; without the check on `code`, the new path would wrongly return 1 because of row 2.

The new counting path indexes the codes by row, so `count_equal` has to call `check_rows` before it, as the selection is meant to do before its own lookup. Unhashable values, and columns for which `codes_for_lookup()` returns null, still end in `select_equal`, which repeats a cheap failed lookup and then compares element by element. A test should pin that the count equals the length of the selection for a present value, an absent value in a column with missing cells, and an unhashable value such as a list, on both text and categorical columns. It should also use a strict subset of the rows, so that a match outside `rows` would show up as a wrong count.

@@ -161,6 +161,19 @@
     return mask;
 }
 
+// The column's codes when equality with `value` is a lookup, null when it needs
+// an element-wise comparison. `code` is set to the code of `value`, or to -1 if
+// no cell holds it; missing cells are coded -1 too, so never search for that.
+const ColumnCodes* lookup_code(BiasColumn& col, py::handle value, std::int64_t& code) {
+    if (col.numeric() || !hashable(value)) return nullptr;
+    const ColumnCodes* c = col.codes_for_lookup();
+    if (c == nullptr) return nullptr;
+    PyObject* found = PyDict_GetItemWithError(c->index.ptr(), value.ptr());
+    if (found == nullptr && PyErr_Occurred()) throw py::error_already_set();
+    code = found == nullptr ? -1 : PyLong_AsLongLong(found);
+    return c;
+}
+
 }  // namespace
 
 void check_rows(const BiasColumn& col, const std::vector<std::int64_t>& rows) {
@@ -208,15 +221,10 @@
         return buf.kind == ColumnBuffer::Kind::Int ? core::rows_equal(buf.ints(), rows, b)
                                                    : core::rows_equal(buf.floats(), rows, b);
     }
-    if (!col.numeric() && hashable(value)) {
-        if (const ColumnCodes* c = col.codes_for_lookup()) {
-            PyObject* code = PyDict_GetItemWithError(c->index.ptr(), value.ptr());
-            if (code == nullptr) {
-                if (PyErr_Occurred()) throw py::error_already_set();
-                return {};
-            }
-            return core::rows_with_code(c->codes.data(), rows, PyLong_AsLongLong(code));
-        }
+    std::int64_t code = -1;
+    if (const ColumnCodes* c = lookup_code(col, value, code)) {
+        if (code < 0) return {};
+        return core::rows_with_code(c->codes.data(), rows, code);
     }
     if (!list_like(value)) {
         std::vector<std::uint8_t> m = pandas_compare(col, rows, value, Py_EQ);
@@ -263,6 +271,14 @@
         return buf.kind == ColumnBuffer::Kind::Int ? core::count_equal(buf.ints(), rows, b)
                                                    : core::count_equal(buf.floats(), rows, b);
     }
+    check_rows(col, rows);
+    std::int64_t code = -1;
+    if (const ColumnCodes* c = lookup_code(col, value, code)) {
+        if (code < 0) return 0;
+        const std::int64_t* codes = c->codes.data();
+        return static_cast<std::size_t>(
+            std::count_if(rows.begin(), rows.end(), [&](std::int64_t r) { return codes[r] == code; }));
+    }
     return select_equal(col, rows, value).size();
 }
 
